The page number recorded for a character that no installed font can draw should be the page it is first printed on, but around tables it is often wrong. Column titles, and a heading that moves to a new page with its table, are recorded under the page before. A row split over several pages has its characters recorded under the first of those pages. Continuation text is recorded even when the table never continues, and so are cells beyond the last column, which are not printed. Please record what is printed, under the right page, so that users can find the empty boxes.

The `missing` list is meant to tell the user which characters come out as empty boxes and on which page each is first printed. Each entry is made once, because `checkGlyphs` ignores a code it has already seen. If the first page number is wrong, nothing later corrects it. So the number has to be right when the text is noted, or be put right as soon as the text moves.

In `addTable`, the titles are noted in the same loop that wraps them, with `int(pages.size())` as the page. At that point the table has no place yet. Only further down does the code compare `y + together` with `bodyBottom` and possibly go to a new page. If page 3 is being filled and the group does not fit, the header row is printed on page 4, while an undrawable character in a title is recorded as page 3.

The continuation text is noted at the same early point, but it is printed only by `startSlice(true)`, after a new page has begun. Even at best its recorded page is therefore too early. A table that ends on the page where it starts never prints the text at all, yet its characters are still listed. `noteText` also clears `allWinAnsi` for text outside the code page, so an unprinted text can probably make the PDF save go through Qt's writer for no reason.

Rows have a related problem. `checkGlyphs` runs over whole cells before the code decides whether the row fits or has to be split. Take a row of 10 lines with a line height of 120 and a room of 500 on each page, so that `fit` is 4. Lines 0 to 3 go on page 2 and lines 4 to 7 on page 3. An undrawable character that occurs only on line 7 is recorded as page 2 today, where the user will not find it.

That loop also visits every entry of `cells`, including any beyond the table's columns. The table's own `columnCount` limits a row to the columns that exist, and drawing goes by columns too, so a surplus cell is never printed. Its characters should not be reported, and limiting the check with `columnCount` is enough to leave them out.

The remaining case is the heading. Its lines are noted as they are printed, under the page being filled at that time, and `moveLeadToNewPage` then carries them to the next page without touching `missing`. If I corrected only the titles, a character in the heading would still point to page 3 while the heading and the table stand on page 4. Since `addTable` decides on the move, it is the right place to correct the numbers.

For titles and continuation text, the simplest solution is to note them when their page is known. I note the titles after the keep-together test, which has called `currentPage()`, so at least one page exists and `pages.size()` is the page where the table starts. The continuation is noted inside `startSlice`, next to the code that places it. Later header rows need no further check, because their titles have been seen by then.

I considered keeping the early notes and adding one to the page when the table moves. That would not help the continuation text, which may be printed much later or never, and it would still need a way to tell a title's entries from older ones. Noting text where it is placed avoids both problems.

A moved heading cannot be handled that way, because its lines were noted before `addTable` was called. Adding one to every entry with the old page number would be wrong: the same page may hold an earlier table or paragraph with an undrawable character that stays where it is. So I collect the undrawable characters that remain on the old page, and renumber only the entries of that page whose code is not among them.

What remains on the old page is its header and footer, its remaining text runs, and its table slices with their titles and the rows read back through `forEachRow`. For each row, `forEachRow` supplies the wrapped lines with the range that falls on that page, so a partly printed row counts only for the lines it has there. For example, with U+12000 in a row on page 3 and U+12001 only in the heading, the first entry stays at 3 and the second becomes 4. Today both say 3.

Reading rows back costs something, so I do it only if `missing` has an entry for the old page. In a report without undrawable characters, a heading move costs one scan of an empty list. Otherwise the work is limited to the contents of one page, and it happens only when a heading actually moves.

For a split row, I wrap the cells once with `cellLines`, using the same font and room as the table, and check the lines `from` to `from + fit - 1` inside the loop, before `newPage()` is called for the next part. A cell with fewer lines than the row simply contributes none to the later parts. In the 10-line example, line 7 is now checked while page 3 is being filled, so the entry says 3. A row that fits still has its cells checked whole, without extra wrapping. Both paths stay behind `checkCells`, so tables entirely within the code page do no additional work.

The positions of slices, rows and lines do not change, since none of the new code writes `y` or a slice. What callers can notice is the recorded page numbers, the absence of characters that are never printed, and a different order of entries in some cases. The continuation's characters now come when it is first printed, and titles come after the header and footer of a page started for the table. That matches a list kept in the order met.

Tests should pin down a title on a table pushed to the next page, a continuation on a table that fits one page and on one that runs over, and a surplus cell. A split row needs an undrawable character on a late line, with the expected page taken from the page whose rows show that line. The heading needs two cases: a character found only in the heading, which moves with it, and one also printed in an earlier table on the old page, which keeps its number. Each expectation can be compared with the page texts, so the tests need not rely on particular font metrics.

@@ -4,7 +4,8 @@
  * fill colX and colW, wraps the header titles, then reads the rows once from the RowStore. It
  * starts a new page and a continued slice whenever a row no longer fits above bodyBottom, and
  * splits a row taller than a page line by line. It shares y, pages, leadPage and the missing-glyph
- * record with DocumentLayout's inline members, and reads pageSize and the margins.
+ * record with DocumentLayout's inline members, and reads pageSize and the margins. A character no
+ * font can draw is recorded with the page it is printed on, so texts are checked as they are placed.
  */
 #include "reports/pagination.h"
 
@@ -12,6 +13,56 @@
 #include <utility>
 
 namespace kolva::layout {
+
+namespace {
+
+// Calls visit(line) for the lines from..to - 1 of each cell; a cell may have fewer.
+template <class Visit>
+void forEachLine(const std::vector<QStringList>& linesOfCells, int from, int to, Visit visit)
+{
+    for (const QStringList& lines : linesOfCells) {
+        for (int i = from, end = std::min(to, int(lines.size())); i < end; ++i)
+            visit(lines.at(i));
+    }
+}
+
+// The characters printed on a page that no font can draw.
+QSet<char32_t> undrawableOn(DocumentLayout& layout, const DocumentLayout::Page& page)
+{
+    QSet<char32_t> codes;
+    const auto collect = [&](QStringView text) {
+        layout.coverage.check(text, [&](char32_t code) { codes.insert(code); });
+    };
+    collect(page.header);
+    collect(page.footer);
+    for (const DocumentLayout::TextRun& run : page.texts)
+        collect(run.text);
+    for (const DocumentLayout::Slice& slice : page.slices) {
+        const DocumentLayout::Table& t = layout.tables[size_t(slice.table)];
+        forEachLine(t.headerLines, 0, t.headerLineCount, collect);
+        layout.forEachRow(slice, layout.measurer,
+                          [&](qint64, const QStringList&, const std::vector<QStringList>& lines, int from, int to,
+                              double, double) { forEachLine(lines, from, to, collect); });
+    }
+    return codes;
+}
+
+// After the heading lines moved from page oldPage (1-based) to the next one: gives the characters
+// first met in them their new page. Those still printed on the old page keep its number.
+void renumberMovedLead(DocumentLayout& layout, int oldPage)
+{
+    const auto metThere = [oldPage](const ReportDocument::MissingCharacter& m) { return m.page == oldPage; };
+    // The page's rows are read back only when there is something to renumber.
+    if (std::none_of(layout.missing.begin(), layout.missing.end(), metThere))
+        return;
+    const QSet<char32_t> staying = undrawableOn(layout, layout.pages[size_t(oldPage - 1)]);
+    for (ReportDocument::MissingCharacter& m : layout.missing) {
+        if (metThere(m) && !staying.contains(m.code))
+            m.page = oldPage + 1;
+    }
+}
+
+} // namespace
 
 void DocumentLayout::setColumns(Table& t)
 {
@@ -88,13 +139,9 @@
     table.headerLineCount = 1;
     for (int c = 0; c < int(table.columns.size()); ++c) {
         const QString title = table.header.value(c);
-        // pages.size() is the 1-based number of the page now being filled, matching printLine's
-        // page + 1.
-        noteText(title, int(pages.size()));
         table.headerLines.push_back(cellLines(title, table.font, table.room(c), measurer));
         table.headerLineCount = std::max(table.headerLineCount, int(table.headerLines.back().size()));
     }
-    noteText(table.continuation, int(pages.size()));
 
     tables.push_back(std::move(table));
     const int index = int(tables.size() - 1);
@@ -116,9 +163,16 @@
     const double together = headerHeight + (any ? t.rowHeight(firstLines) : 0);
     // On a fresh page nothing moves, even when the group overflows it.
     if (y + together > currentPage().bodyBottom && !pageIsFresh()) {
-        if (!moveLeadToNewPage())
+        const int oldPage = int(pages.size());
+        if (moveLeadToNewPage())
+            renumberMovedLead(*this, oldPage);
+        else
             newPage();
     }
+    // Only now is the page of the first header row known. pages.size() is the 1-based number of the
+    // page being filled, matching printLine's page + 1.
+    for (int c = 0; c < int(t.columns.size()); ++c)
+        noteText(t.header.value(c), int(pages.size()));
 
     Slice* slice = nullptr;
     qint64 row = 0;
@@ -128,6 +182,8 @@
         if (continued && !t.continuation.isEmpty()) {
             const FontMeasure& cm = fonts[size_t(t.continuationFont)];
             currentPage().texts.push_back({QPointF(leftMargin, y + cm.ascent), t.continuation, t.continuationFont});
+            // Noted here, since a table that ends on its first page never prints it.
+            noteText(t.continuation, int(pages.size()));
             y += cm.lineSpacing;
         }
         Page& page = currentPage();
@@ -153,15 +209,23 @@
                     startSlice(true);
                 }
             }
-            if (checkCells) {
-                for (const QString& cell : std::as_const(cells))
-                    checkGlyphs(cell, int(pages.size()));
-            }
+            // Cells past the last column are not printed, so they are not checked either.
+            const int printedCells = t.columnCount(cells);
             if (y + h <= currentPage().bodyBottom) {
+                if (checkCells) {
+                    for (int c = 0; c < printedCells; ++c)
+                        checkGlyphs(cells.at(c), int(pages.size()));
+                }
                 slice->last = row;
                 y += h;
             } else {
-                // A row taller than a whole page: continued line by line.
+                // A row taller than a whole page: continued line by line. Its lines are kept to
+                // check each with the page it goes on.
+                std::vector<QStringList> linesOfCells;
+                if (checkCells) {
+                    for (int c = 0; c < printedCells; ++c)
+                        linesOfCells.push_back(cellLines(cells.at(c), t.font, t.room(c), measurer));
+                }
                 int from = 0;
                 while (from < lines) {
                     const double room = currentPage().bodyBottom - y - 2 * CellPadY;
@@ -175,6 +239,8 @@
                     slice->last = row;
                     // lastTo stays -1 when the row ends on this page.
                     slice->lastTo = from + fit < lines ? from + fit : -1;
+                    forEachLine(linesOfCells, from, from + fit,
+                                [&](const QString& line) { checkGlyphs(line, int(pages.size())); });
                     y += t.rowHeight(fit);
                     from += fit;
                     if (from < lines) {
